The column walk benchmark and the later cycle benchmark each spell out the same walk over the last table's columns, the same check for a table with no columns and the same byte report. A change made to one copy can miss the other, and the two timings would then no longer be comparable. Keep that shared work in one place, with the benchmarks' names, counters and error text unchanged.

Both benchmarks measure the walk over the last table's columns, one on its own and one after a call of `gettable`. Each writes the walk out in its loop: it resets `columns`, builds a `ColumnWalk`, calls `next` until it returns `nullptr`, and passes the count to `DoNotOptimize`. After the loop each one calls `SkipWithError` when the count is zero, and then `report_bytes`. Apart from the name of the string given to `ColumnWalk`, these lines are identical. The figures are only worth comparing if the walk is the same in both, and at present nothing but careful copying ensures that.

I put the walk into `count_columns`, which takes the file and the table name and returns the count. The check and the byte report go into `report_column_walk`. I keep these as two functions because the first belongs inside the timed loop and the second must run once after it. One function taking the whole loop, with the listing as an optional step, would also remove the repetition, but it would hide what each benchmark times. I prefer the `gettable` call to stay readable in the loop where it is measured.

One difference between the two has to survive: only the column walk benchmark sets the `columns` counter. Moving that line into `report_column_walk` would be tidy, but the later cycle benchmark would then print a counter it does not print today. So the counter stays in the column walk benchmark, after the shared report. The order of the skip check and the byte report is also kept, as is the message "the last table has no columns".

The count now starts at zero inside `count_columns`, so the loops no longer need their own reset. Suppose the last table has 7 columns. Under the present lines `columns` goes back to 0 in each iteration and reaches 7. Under the new lines each call returns 7 and the assignment overwrites the previous 7, so the value after the loop is 7 however many iterations ran. If the name is not found, the first `next` returns `nullptr`, the count is 0 in both versions, and the benchmark is skipped with the same message. The outer `columns` variable has to remain, because the report reads it after the loop.

The timed work is the same: constructing the walk, reading the columns and destroying the walk all still happen within the iteration. The one small shift is that the walk is destroyed before `DoNotOptimize` sees the count instead of after it, which should not matter to a pass over a file this large. The compiler will probably inline the helper, and a single extra call per iteration would be negligible anyway. No unit test fits here. Running both benchmarks should show that neither is skipped, that the column walk benchmark still prints a nonzero `columns` counter, and that the later cycle benchmark still prints bytes per second without that counter.

@@ -111,20 +111,28 @@
 }
 BENCHMARK(BM_WordReaderFromFile)->Unit(benchmark::kMillisecond);
 
+// Every column of `tablename` through a walk of its own, from the search for the name on.
+std::size_t count_columns(SchemaFile& file, const std::string& tablename) {
+  std::size_t columns = 0;
+  ColumnWalk walk(file, tablename);
+  while (walk.next() != nullptr) ++columns;
+  return columns;
+}
+
+// The throughput of a benchmark that walks the last table, which must have given `columns`.
+void report_column_walk(benchmark::State& state, std::size_t columns) {
+  if (columns == 0) state.SkipWithError("the last table has no columns");
+  report_bytes(state);
+}
+
 // What a cycle does for the last table: rewind, look for its name, read its columns.
 void BM_ColumnWalkOfTheLastTable(benchmark::State& state) {
   const auto reader = TextReader::from_text(schema_text());
   SchemaFile file(*reader);
   const std::string name = table_name(tables);
   std::size_t columns = 0;
-  for (auto _ : state) {
-    columns = 0;
-    ColumnWalk walk(file, name);
-    while (walk.next() != nullptr) ++columns;
-    benchmark::DoNotOptimize(columns);
-  }
-  if (columns == 0) state.SkipWithError("the last table has no columns");
-  report_bytes(state);
+  for (auto _ : state) benchmark::DoNotOptimize(columns = count_columns(file, name));
+  report_column_walk(state, columns);
   state.counters["columns"] = static_cast<double>(columns);
 }
 BENCHMARK(BM_ColumnWalkOfTheLastTable)->Unit(benchmark::kMillisecond);
@@ -240,13 +248,9 @@
   std::size_t columns = 0;
   for (auto _ : state) {
     gettable(file, quiet.console(), tablename);
-    columns = 0;
-    ColumnWalk walk(file, tablename);
-    while (walk.next() != nullptr) ++columns;
-    benchmark::DoNotOptimize(columns);
-  }
-  if (columns == 0) state.SkipWithError("the last table has no columns");
-  report_bytes(state);
+    benchmark::DoNotOptimize(columns = count_columns(file, tablename));
+  }
+  report_column_walk(state, columns);
 }
 BENCHMARK(BM_LaterCycleOfTheLastTable)->Unit(benchmark::kMillisecond);
 
